The tests for waiting on a caller-supplied clock check only real elapsed time, so a wait that ignored that clock would still pass. Cover a clock that runs slower than real time, and confirm that the wrap test really crosses the wrap and exceeds the requested time.

The two-argument WaitWithEvents promises to return once more than the requested milliseconds have passed on the clock it is given. In the wrap test, wrapping is milliseconds32() plus a constant offset, so it advances at real speed. The checks after WaitWithEvents(400, wrapping) look only at elapsed.elapsed(). An implementation that dropped the clock argument and measured real time would satisfy both of them, and nothing there confirms that the wrap happened during the wait.

The way to tell the two apart is a clock whose rate differs from real time. I derive one from milliseconds32() that advances once every 10 ms, and ask for 20 ms on it. A wait that follows real time returns after about 20 ms, when this clock has advanced by about 2, so the new checks fail. A wait that follows the clock returns only when the difference reaches at least 21, which takes more than 200 ms of real time. The long step also helps with the strict bound: the difference stays at exactly 20 for 10 ms, so returning at "at least" instead of "more than" is likely to be caught. A frozen clock moved on by a timer would also work, but it would make the test depend on the order in which timers fire.

For the wrap test I keep the real-time checks and add readings of wrapping before and after the wait. If the first reading is 0xFFFFFF6A and the last is 251, the last is smaller, which proves the wrap, and the difference modulo 2^32 is 401, which is more than 400. Today those two readings are never compared.

The slow clock subtracts an origin before dividing, because dividing the raw value would break the modulo arithmetic if milliseconds32() itself wrapped. I give the new case the same generous 3000 ms upper limit as the wrap test, so a loaded machine does not fail it. The header describes a wait that is bound to the clock, so the present implementation should pass, though it probably has to re-arm its sleep several times on a slow clock.

@@ -44,6 +44,21 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
+    void waitIsMeasuredOnTheGivenClock()
+    {
+        // A clock at a tenth of real speed: it stays on each value for 10 ms.
+        const std::uint32_t origin = milliseconds32();
+        const Clock32 slow = [origin] { return std::uint32_t(milliseconds32() - origin) / 10u; };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::uint32_t start = slow();
+        WaitWithEvents(20, slow);
+        QVERIFY(std::uint32_t(slow() - start) > 20);
+        // More than 20 steps of that clock take more than 200 ms.
+        QVERIFY(elapsed.elapsed() >= 200);
+        QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
     void sleepsInsteadOfSpinning()
     {
         const double cpuBefore = cpuMilliseconds();
@@ -60,7 +75,11 @@
         const Clock32 wrapping = [offset] { return milliseconds32() + offset; };
         QElapsedTimer elapsed;
         elapsed.start();
+        const std::uint32_t start = wrapping();
         WaitWithEvents(400, wrapping);
+        const std::uint32_t end = wrapping();
+        QVERIFY2(end < start, "the clock did not wrap during the wait");
+        QVERIFY(std::uint32_t(end - start) > 400);
         QVERIFY(elapsed.elapsed() >= 400);
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
     }
